Two failures around the record lock are handled wrongly. When the LOGLOCK text cannot be read from the fetched row, ReadHolder returns TRUE with an empty holder, so the caller takes the lock for released although nobody knows who holds it. And when the UPDATE that takes the lock fails inside a transaction on PostgreSQL, answering Retry cannot succeed, because the server refuses the rest of the transaction. A failed read should be reported like other statement failures, and a failed take should be retryable there, except during bulk writing. Statement texts and successful results stay as they are.

Run serves both lock statements, and its last part has two different weaknesses in how it treats failure. One is in the branch that reads the holder, the other is in the way the UPDATE reaches the database. Both concern the same promise in CRecordLock's interface: FALSE means a reported failure, and TRUE means that the answer can be trusted.

In the read branch, the result of SQLFetch goes through Check, but the result of SQLGetData does not. It is only one operand of an if condition, next to the test for SQL_NULL_DATA. If SQLGetData returns SQL_ERROR, the condition is false, read keeps the empty text that read->clear() gave it, and the step returns TRUE. A failed read therefore looks exactly like a missing row or a NULL LOGLOCK, which are the two cases that the comment in that branch describes as successful.

That confusion matters because ReadHolder is called to find out who holds a record after a lost race. The caller in the object lock code tests ReadHolder for FALSE to detect a failure. With the present lines it gets TRUE and an empty holder, which legitimately means that the lock was released in the meantime. The user would probably be told something wrong, and the ODBC diagnostics are never reported.

The second weakness is the direct SQLExecDirect call for the UPDATE. The step runs inside RunWithRetry, so a failure is reported and the answer Retry runs it again. On PostgreSQL, however, a failed statement aborts the surrounding transaction, and the server refuses each later statement until a rollback. CEDIDatabase has RunWriteStatement for this: in a transaction on such a server it runs the write under a savepoint, so that the failure leaves the transaction as it was. The lock's UPDATE does not use it.

For the UPDATE I pass the execution to link.RunWriteStatement. Issuing a savepoint from this file would duplicate knowledge that the link already has: which servers need one, whether a transaction is open, and that bulk writing must do without it because each savepoint holds a server lock until the commit. During bulk writing a failed take therefore still ends the transaction, which is the link's deliberate rule. The SELECT stays a direct call. RunWriteStatement is meant for writes, and its savepoint would probably end before the row is fetched, which is an unnecessary risk for an open result.

The execution and its NoteStatement call move together into a small function, Send. The order matters: today the text is noted before Check, so that a failed statement is noted as well. With RunWriteStatement there is one more point that can throw, namely the handling of the savepoint after the UPDATE has run. Because Send notes the text directly after SQLExecDirect, an UPDATE that was sent is noted in that case too. The SQL text itself is unchanged, and Check still receives the return code together with the same statement handle, whose diagnostics supply the message.

For the read I move the fetch into ReadFirstText and put SQLGetData through Check as well. Adding an else branch to the existing condition would also work, but that condition mixes three questions: whether there is a row, whether the read succeeded and whether the value is NULL. Asked one after the other, each has its own outcome. No row returns early with an empty text, a failed read throws, and NULL leaves the text empty. The text is still cleared before the fetch, so a failed fetch or read leaves it empty, as today.

Suppose the row holds "AB   " in LOGLOCK. Both versions copy those five characters into read, and ReadHolder afterwards removes the trailing blanks. Now suppose that SQLGetData returns SQL_ERROR for the same row. The present lines give TRUE and "", while the new lines throw inside RunWithRetry: Retry runs the SELECT again, and any other answer makes ReadHolder return FALSE. For the UPDATE, suppose that a lock timeout makes it fail in a PostgreSQL transaction. Today Retry meets SQLSTATE 25P02, the aborted transaction, however often it is chosen. With the savepoint, the second UPDATE runs normally and its row count decides won.

Some neighbouring cases must not change. SQL_NO_DATA still passes Check, so an UPDATE that matches no record is still a lost race and not an error. A value longer than the 63 characters that fit into the buffer gives SQL_SUCCESS_WITH_INFO, which counts as success, so it is cut as before. Outside a transaction RunWriteStatement should just execute the function it is given. The row count is still read from the same handle afterwards, as the recordset's own updates probably do.

A test should pin down that ReadHolder gives TRUE and an empty text for a NULL LOGLOCK and for a missing record, and FALSE when the column cannot be read, which needs a driver stub that fails SQLGetData. On PostgreSQL, a take that first fails on a lock timeout inside a transaction should win after Retry once the other session has let go, and earlier work in that transaction should survive. A statement observer should still see the UPDATE text after a failed execution.

@@ -3,7 +3,9 @@
  * Run. Take sends the conditional UPDATE and judges by the row count; ReadHolder sends a SELECT
  * and returns the stored text without trailing blanks. Run binds the lock text, if given, and then
  * the set's current key values, in the order of the markers. Each attempt allocates its own
- * statement handle, and a failed bind or execution throws inside RunWithRetry.
+ * statement handle, and a failed bind, execution, fetch or read of the text throws inside
+ * RunWithRetry. The UPDATE goes through the link's RunWriteStatement, so that Retry can still
+ * succeed in a transaction that the server would otherwise refuse to continue.
  */
 #include "core/RecordLock.h"
 
@@ -49,6 +51,30 @@
 void Check(SQLRETURN rc, CEDIDatabase& link, HSTMT statement) {
     if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
         AfxThrowDBException(rc, &link, statement);
+}
+
+// Executes the statement and returns its code unchecked, as RunWriteStatement needs it.
+SQLRETURN Send(CEDIDatabase& link, HSTMT statement, const std::string& sql) {
+    const SQLRETURN rc =
+        SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
+    // Does not depend on rc, so that a failed statement is noted as well.
+    link.NoteStatement(sql);
+    return rc;
+}
+
+// Reads the first column of the first row. No row or a NULL leaves text empty and counts as
+// success; a failed fetch or read throws, so that it cannot pass for an empty column.
+void ReadFirstText(CEDIDatabase& link, HSTMT statement, std::string& text) {
+    text.clear();
+    const SQLRETURN fetched = SQLFetch(statement);
+    Check(fetched, link, statement);
+    if (fetched == SQL_NO_DATA)
+        return;
+    char holder[kHolderRoom] = {};
+    SQLLEN length = 0;
+    Check(SQLGetData(statement, 1, SQL_C_CHAR, holder, kHolderRoom, &length), link, statement);
+    if (length != SQL_NULL_DATA)
+        text = holder;
 }
 } // namespace
 
@@ -125,23 +151,14 @@
                                    0, data, SQLLEN(size), &indicators[k + 1]),
                   link, handle);
         }
-        const SQLRETURN rc =
-            SQLExecDirect(handle, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
-        // Comes before Check so that a failed statement is noted as well.
-        link.NoteStatement(sql);
+        const auto send = [&] { return Send(link, handle, sql); };
+        // Only the UPDATE is a write. Where a failed statement would end the transaction, the link
+        // runs it under a savepoint, and Retry finds the transaction as it was.
+        const SQLRETURN rc = read ? send() : link.RunWriteStatement(send);
         Check(rc, link, handle);
         affected = 0;
         if (read) {
-            read->clear();
-            char holder[kHolderRoom] = {};
-            SQLLEN length = 0;
-            const SQLRETURN fetched = SQLFetch(handle);
-            Check(fetched, link, handle);
-            // No row or a NULL LOGLOCK leaves read empty and still counts as success.
-            if (fetched != SQL_NO_DATA &&
-                SQL_SUCCEEDED(SQLGetData(handle, 1, SQL_C_CHAR, holder, kHolderRoom, &length)) &&
-                length != SQL_NULL_DATA)
-                *read = holder;
+            ReadFirstText(link, handle, *read);
             return TRUE;
         }
         SQLLEN count = 0;
@@ -166,7 +183,8 @@
 }
 
 // This is a separate statement, so the lock may have been released since Take lost it, and holder
-// can come back empty.
+// can come back empty with TRUE. A LOGLOCK that could not be read gives FALSE instead, so the
+// caller can tell a released lock from an unknown holder.
 BOOL CRecordLock::ReadHolder(std::string& holder) {
     long affected = 0;
     if (!Run(HolderSQL(), nullptr, affected, &holder))
